A quiet read can leave bytes sitting in a socket when the peer uses TCP urgent data. The kernel ends a read at the urgent mark even if more of the stream has already arrived behind it. We take that short read as proof that the socket is empty, so the next read waits for a readiness event that may not come until the peer sends again or closes. Once the loop has seen urgent data on a socket, a short read should no longer count as emptying it. Reads on sockets without urgent data should stay as quiet as today.

`do_perform` decides whether the reactor may skip the attempt that normally starts the next read. When it returns `done_and_exhausted`, the next read goes straight to waiting for readiness. When it returns `done`, the next read tries the socket first. At present it returns `done_and_exhausted` for a successful read that may mark the socket, got fewer bytes than the buffer holds, and finds none of `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` in the readiness the loop last saw.

That rests on the idea that `recv` on a stream socket comes up short only because the receive queue has run out. Urgent data breaks it. Linux stops a `recv` that has already copied something as soon as it reaches the urgent mark, whatever lies behind the mark. The following `recv` steps over the urgent byte and carries on with the stream. So a short read can mean "stopped at the mark" as well as "nothing left", and the present test does not tell the two apart.

Take a 16-byte buffer and a peer that sends `abc`, one urgent byte and then `def`, all of it queued before the loop looks. The readiness is `EPOLLIN | EPOLLPRI`. The first `recv` returns 3, which is less than 16, and the mask test gives zero, so the operation reports `done_and_exhausted`. The next read waits without trying. The registration is edge-triggered, and the event for `def` has already been consumed. Those three bytes therefore stay in the kernel until something else arrives on the connection. If the peer is waiting for an answer to `def`, both sides wait.

The kernel already reports what I need: `EPOLLPRI` is set while unread urgent data is pending. If the last readiness carries it, a short read proves nothing, and the right answer is `done`. In the example, the first read then completes with `abc` and leaves the socket unmarked, and the second tries the socket and gets `def`. The last readiness still shows `EPOLLPRI`, so that read does not mark the socket either. A third read makes one attempt that finds nothing and then waits. One wasted attempt after urgent data is a fair price.

Urgent data that arrives after the loop last looked needs no special handling. Suppose the last readiness is plain `EPOLLIN` for `abc`, and the urgent byte and `def` arrive just before the `recv`. The read stops at the mark and does report the socket as exhausted, but the late arrival has raised an event of its own. The loop picks that event up on its next pass, and the waiting read is run again. This is the same argument that already covers a late half-close: the last readiness accounts for what came before it, and a new event accounts for what came after.

I considered reading on past the mark inside the same operation, so that one completion would carry `abcdef`. The trouble is a second `recv` that fails with a connection reset. The kernel hands out a pending socket error once, and the operation would already hold good bytes to deliver. The error would have to be dropped, and the next read would probably see a clean end of input instead. Asking the kernel whether the socket stands at the mark would avoid that, but it costs a system call on each such read, which is no cheaper than the occasional failed attempt it would save.

The decision moves into a small helper, `took_all`, which takes the state, the bytes received and the bytes asked for. It gives the full buffer, the urgent mark and the end or error cases their own reasons, where one more flag in the mask would hide why it is there. The error and `may_mark_` checks stay in `do_perform`, because they concern the operation and not the socket's contents.

`watch_half_close` also has to guarantee that `EPOLLPRI` is watched. Asio's reactor probably includes it in its own registration already, but the new decision depends on it, so I ask for both flags and treat the socket as prepared only when both are present. If Asio already has `EPOLLPRI`, the first read makes the same `epoll_ctl` call as before and later reads make none. A state with nothing registered still returns false, and a failed `epoll_ctl` still leaves the recorded flags untouched. The comment in `quiet_socket.hpp` names only the half-close, a hang-up and an error as exceptions, so it will want a follow-up.

A test should send `abc`, an urgent byte and `def` over a loopback pair, let all of it arrive before the loop runs, and check that two successive reads deliver `abc` and `def` with the peer silent in between. It is also worth pinning that a short read without urgent data still leaves the next read waiting without an attempt, and that a half-close arriving with the last bytes still yields the end of input on the following read.

@@ -4,11 +4,16 @@
 
 #include <sys/epoll.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vellgard::platform::net::detail::quiet_impl {
 
 namespace {
+
+// What the loop must report for a short read to be judged: the peer's
+// half-close and urgent data. Asio's own registration may hold some of it.
+constexpr uint32_t kWatched = EPOLLRDHUP | EPOLLPRI;
 
 // Pointers to members of Asio's reactor that it keeps to itself. Naming a
 // private member is allowed in an explicit instantiation; the friend
@@ -45,20 +50,34 @@
   return ((ad::scheduler_operation*)state)->*member_of(ReadyEvents{});
 }
 
+// Whether a read that asked for `asked` bytes and got `taken` left nothing
+// behind, as far as the readiness the loop last saw can tell. What arrived
+// after that raises a new event.
+bool took_all(State* state, std::size_t taken, std::size_t asked) {
+  if (taken >= asked) return false;  // the buffer ended the read, not the socket
+  const unsigned int ready = ready_events(state);
+  // The kernel ends a read at the urgent mark even when more of the stream
+  // waits behind it; the next read steps over the mark and goes on.
+  if ((ready & EPOLLPRI) != 0) return false;
+  // The end of the input or an error is still to be read.
+  return (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
+}
+
 }  // namespace
 
 bool watch_half_close(ad::epoll_reactor& reactor, int fd, State* state) {
   if (state == nullptr) return false;
   uint32_t& registered = registered_events(state);
-  if ((registered & EPOLLRDHUP) != 0) return true;
+  if ((registered & kWatched) == kWatched) return true;
   if (registered == 0) return false;  // not in the reactor's epoll set
-  // Changing the registration reports at once whatever is waiting (data, a
-  // close), so nothing that came before it is missed.
+  // Changing the registration reports at once whatever is waiting (data,
+  // urgent data, a close), so nothing that came before it is missed.
+  const uint32_t wanted = registered | kWatched;
   epoll_event event{};
-  event.events = registered | EPOLLRDHUP;
+  event.events = wanted;
   event.data.ptr = state;
   if (::epoll_ctl(reactor.*member_of(EpollFd{}), EPOLL_CTL_MOD, fd, &event) != 0) return false;
-  registered |= EPOLLRDHUP;
+  registered = wanted;
   return true;
 }
 
@@ -69,9 +88,8 @@
     return not_done;
   }
   if (op->performed_ != nullptr) *op->performed_ = true;
-  if (op->ec_ || !op->may_mark_ || op->bytes_transferred_ >= op->buffer_.size()) return done;
-  if ((ready_events(op->state_) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return done;
-  return done_and_exhausted;
+  if (op->ec_ || !op->may_mark_) return done;
+  return took_all(op->state_, op->bytes_transferred_, op->buffer_.size()) ? done_and_exhausted : done;
 }
 
 }  // namespace vellgard::platform::net::detail::quiet_impl
